The window operations test can pass without proving much. A refused call is only checked when the window was not yet in the target state, and the calls asked from a runtime worker are never checked for their effect. Setting the title is missing from the operations covered. The separate worker test ignores the result of its hide and does not show that the hide waits for the main thread. These tests should show, on the main thread and from a worker, that a refused operation leaves its effect undone and a successful one takes effect, so that a regression cannot slip through.

The operations test keeps a table of window operations and goes through it twice, once on the main thread and once from a runtime worker. In both passes it makes the backend refuse the first call and expects the second one to succeed. The idea is right, but several of the assertions can hold for reasons that have nothing to do with the operation.

The first weak spot is the check after a refusal, `EXPECT_FALSE(op.done(*h.hl->window("w")) && !op.done(before))`. It can only fail when the effect was absent before the call and present after it. If the effect was already there, `!op.done(before)` is false and the whole expression is false, so the check passes whatever the refused call did. The comment above it admits this and names focus as such a case.

Take focus with a window that is already focused. Under the present lines `op.done(before)` is true, so the condition is true && false, and the refusal check passes. The successful call that follows is then expected to leave `focused` true, which it already was. A `focus` that reports success and does nothing would get through both checks.

The second weak spot is the worker pass. It runs after the main-thread pass, so the window already carries the effects, and it never calls `op.done` at all. It compares the refusal text and checks that the retry returns ok, but it never looks at the recorded state. For `set_always_on_top`, the flag is true when the worker starts. If the worker's call returned ok without reaching the native window, no assertion in that loop would notice.

There is also a plain omission. `Window` has `set_title`, and the backend accepts that name for failure injection, but the table has no entry for it. Since the test means to cover the operations that change a window, the title belongs in the table next to `navigate`.

The remedy is to give each table entry a step that brings the window to a state in which the operation has not taken effect, which I call `undo`. Hide is undone by showing, show by hiding, and focus by focusing `other`. The remaining setters get a different value first. Before the refusal I assert that `op.done` is false, so a reset that does not work stops the test instead of quietly weakening it. With that guarantee, the check after the refusal becomes simply that `op.done` is still false.

With the same focus example, the new order is as follows. `other.focus()` takes the focus away, so `done` is false, and the refused call must leave it false. The retry must then turn it true. For `set_always_on_top` from a worker, the flag goes to false, stays false through the refusal, and becomes true only if the worker's retry reaches the backend.

`eval` needs separate care because a recorded script cannot be taken back. The present expectation that the scripts equal a single "1+1" would fail in a second pass on the same window. Its `undo` therefore copies the scripts recorded so far and appends "1+1", and `done` compares the whole list with that copy. On an untouched window this is the same one-element list as today. I also check up front that the window starts with no scripts, so the first pass stays as strict as it is now.

I considered using a fresh window for each operation instead. That would handle the flags and sizes, but a new window is visible by default, so show would still need a hide first, and focus would still need another window to take the focus. An explicit reset covers those cases too and keeps the reason for each starting state next to the operation it serves.

With a reset available, both passes can share one body. The only difference is whether `op.run` is called directly or through a worker, so an outer loop over that choice replaces the two separate loops, and `SCOPED_TRACE` names the operation and the caller in any failure. Every assertion about text, effect and retry then applies to both callers, and the two passes cannot drift apart again.

The state also has to be read between the refusal and the retry, which the present worker task rules out by making both calls in one go. I move the worker call into a fixture helper, `on_worker`, which spawns one call, runs the main thread until it is done and returns its status. The worker's answer lives in a `shared_ptr`, because the helper can return after a timeout while the worker still waits, and a write into a dead stack frame would be worse than the failure being reported. A timeout fails the test and yields its own error text.

The smaller test about a worker's hide throws the status away and looks only at the final visibility. Its name promises that the operation runs on the main thread, yet a hide carried out directly on the worker would give the same result. I first run the queue empty, then spawn the worker and use `wait_for_work` until its request is queued. At that point the main thread has not served it, so the window must still be visible and the worker must not be done. Only after `run_until` should the window be hidden and the status ok. `wait_for_work` returns as soon as there is a task, so no sleep is needed.

The focus check after the loops depends on `w` having the focus before `other` takes it. Today that follows from whatever the loops leave behind. I focus `w` explicitly, check it, and also check that `other` has the focus afterwards, so the handover is visible on both sides. The later checks expect an inner size of 10 by 20 and a position of 5, 6. They still hold, because every pass ends each operation with its successful call, but the comment that credits the first loop has to change.

What the test should pin down is the sequence for each operation and each caller: effect absent, refusal with its exact text, effect still absent, success, effect present. It relies on the headless backend checking for an injected failure before it touches the window state. The operations already in the table behave that way wherever the present check has force, and focus and the title probably do too, since failure injection is offered for them in the same way. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
         auto window = h.app().create_window(std::move(options));
         EXPECT_TRUE(window.ok()) << (window.ok() ? "" : window.error());
         return *window;
+    }
+
+    // Asks for the operation from a runtime worker and returns the status that the worker got.
+    // The worker's call waits on the main thread, so the main thread must keep running until the
+    // worker finishes.
+    fw::Status on_worker(std::function<fw::Status()> run) {
+        // Shared with the worker, which may still write to it after run_until has timed out.
+        struct Reply {
+            fw::Status status = fw::err("never ran");
+            std::atomic<bool> done{false};
+        };
+        const auto reply = std::make_shared<Reply>();
+        h.app().spawn([reply, run = std::move(run)] {
+            reply->status = run();
+            reply->done = true;
+        });
+        const bool finished = h.hl->run_until([&] { return reply->done.load(); });
+        EXPECT_TRUE(finished);
+        if (!finished)
+            return fw::err("the worker did not finish");
+        return reply->status;
     }
 
     fwtest::Harness h;
@@ -79,26 +102,48 @@
 TEST_F(Windows, OperationsChangeTheWindowAndCanEachFail) {
     const fw::Window w = make("w");
     const fw::Window other = make("other");
-    // name doubles as the backend's key for fail_next. done tells from a recorded state whether
-    // the operation has taken effect.
+    EXPECT_TRUE(h.hl->window("w")->scripts.empty());
+    std::vector<std::string> scripts_after; // what eval is to leave recorded
+    // name doubles as the backend's key for fail_next. undo brings the window to a state in which
+    // the operation has not taken effect. done tells from a recorded state whether the operation
+    // has taken effect.
     struct Op {
         const char* name;
+        std::function<fw::Status()> undo;
         std::function<fw::Status()> run;
         std::function<bool(const WindowState&)> done;
     };
     const std::vector<Op> ops{
-        {"hide", [&] { return w.hide(); }, [](const WindowState& s) { return !s.visible; }},
-        {"show", [&] { return w.show(); }, [](const WindowState& s) { return s.visible; }},
-        {"focus", [&] { return w.focus(); }, [](const WindowState& s) { return s.focused; }},
-        {"navigate", [&] { return w.navigate("https://example.org/"); },
+        {"hide", [&] { return w.show(); }, [&] { return w.hide(); },
+         [](const WindowState& s) { return !s.visible; }},
+        {"show", [&] { return w.hide(); }, [&] { return w.show(); },
+         [](const WindowState& s) { return s.visible; }},
+        {"focus", [&] { return other.focus(); }, [&] { return w.focus(); },
+         [](const WindowState& s) { return s.focused; }},
+        {"navigate", [&] { return w.navigate("https://ok.example/a"); },
+         [&] { return w.navigate("https://example.org/"); },
          [](const WindowState& s) { return s.url == "https://example.org/"; }},
-        {"set_always_on_top", [&] { return w.set_always_on_top(true); },
+        {"set_title", [&] { return w.set_title("old"); }, [&] { return w.set_title("new"); },
+         [](const WindowState& s) { return s.title == "new"; }},
+        {"set_always_on_top", [&] { return w.set_always_on_top(false); },
+         [&] { return w.set_always_on_top(true); },
          [](const WindowState& s) { return s.always_on_top; }},
-        {"set_ignore_cursor_events", [&] { return w.set_ignore_cursor_events(true); },
+        {"set_ignore_cursor_events", [&] { return w.set_ignore_cursor_events(false); },
+         [&] { return w.set_ignore_cursor_events(true); },
          [](const WindowState& s) { return s.ignore_cursor_events; }},
-        {"eval", [&] { return w.eval("1+1"); },
-         [](const WindowState& s) { return s.scripts == std::vector<std::string>{"1+1"}; }},
+        {"eval",
+         [&] {
+             // A script stays recorded, so the next one is expected after those already there.
+             scripts_after = h.hl->window("w")->scripts;
+             scripts_after.push_back("1+1");
+             return fw::Status();
+         },
+         [&] { return w.eval("1+1"); },
+         [&](const WindowState& s) { return s.scripts == scripts_after; }},
         {"set_inner_size",
+         [&] {
+             return w.set_inner_size({800, 600});
+         },
          [&] {
              return w.set_inner_size({10, 20});
          },
@@ -107,49 +152,42 @@
          }},
         {"set_outer_position",
          [&] {
+             return w.set_outer_position({0, 0});
+         },
+         [&] {
              return w.set_outer_position({5, 6});
          },
          [](const WindowState& s) {
              return s.outer_position == fw::Position{5, 6};
          }},
     };
-    for (const auto& op : ops) {
-        const WindowState before = *h.hl->window("w");
-        h.hl->fail_next(op.name, std::string(op.name) + " refused");
-        const fw::Status failed = op.run();
-        ASSERT_FALSE(failed.ok()) << op.name;
-        EXPECT_EQ(failed.error(), std::string(op.name) + " refused");
-        // The check fails only if the refused call moved the state from not done to done. A state
-        // that was already reached before, such as focus, passes.
-        EXPECT_FALSE(op.done(*h.hl->window("w")) && !op.done(before)) << op.name << " changed";
-        ASSERT_TRUE(op.run().ok()) << op.name; // only the next call fails
-        EXPECT_TRUE(op.done(*h.hl->window("w"))) << op.name;
+    // The operations are asked on the main thread, then from a runtime worker: handed to the main
+    // thread, with their failures and results carried back to the worker.
+    for (const bool from_worker : {false, true}) {
+        for (const auto& op : ops) {
+            SCOPED_TRACE(std::string(op.name) + (from_worker ? " from a worker" : " on main"));
+            const auto ask = [&] { return from_worker ? on_worker(op.run) : op.run(); };
+            ASSERT_TRUE(op.undo().ok());
+            // If the effect were there already, the checks below would prove nothing.
+            ASSERT_FALSE(op.done(*h.hl->window("w")));
+            h.hl->fail_next(op.name, std::string(op.name) + " refused");
+            const fw::Status failed = ask();
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error(), std::string(op.name) + " refused");
+            EXPECT_FALSE(op.done(*h.hl->window("w"))) << "changed although refused";
+            const fw::Status retried = ask(); // only the next call fails
+            ASSERT_TRUE(retried.ok()) << retried.error();
+            EXPECT_TRUE(op.done(*h.hl->window("w")));
+        }
     }
-    // The same operations asked from a runtime worker: handed to the main thread, with their
-    // failures and results carried back to the worker.
-    for (const auto& op : ops) {
-        h.hl->fail_next(op.name, std::string(op.name) + " refused");
-        fw::Status failed = fw::err("never ran");
-        fw::Status retried = fw::err("never ran");
-        std::atomic<bool> done{false};
-        // op and the statuses are captured by reference. They stay alive because run_until blocks
-        // until the worker sets done.
-        h.app().spawn([&] {
-            failed = op.run();
-            retried = op.run();
-            done = true;
-        });
-        // The worker's window calls wait on the main thread, so the main thread must keep running
-        // until the worker finishes.
-        ASSERT_TRUE(h.hl->run_until([&] { return done.load(); })) << op.name;
-        EXPECT_EQ(failed.ok() ? "ran" : failed.error(), std::string(op.name) + " refused");
-        EXPECT_TRUE(retried.ok()) << op.name << ": " << retried.error();
-    }
 
     // Focus belongs to one window at a time; minimizing and unminimizing.
+    ASSERT_TRUE(w.focus().ok());
+    EXPECT_TRUE(h.hl->window("w")->focused);
     ASSERT_TRUE(other.focus().ok());
     // Focusing other takes focus away from w.
     EXPECT_FALSE(h.hl->window("w")->focused);
+    EXPECT_TRUE(h.hl->window("other")->focused);
     // This changes the backend state directly, as the window manager would, without going through
     // the App.
     h.hl->set_minimized("w", true);
@@ -166,7 +204,7 @@
     EXPECT_EQ(w.is_visible().error(), "no answer");
     h.hl->set_failing("is_visible", false);
     EXPECT_EQ(w.is_visible().value(), true);
-    // These values come from the successful calls in the first loop.
+    // These values come from the last successful calls in the loops above.
     EXPECT_EQ(w.inner_size().value(), (fw::Size{10, 20}));
     EXPECT_EQ(w.outer_position().value(), (fw::Position{5, 6}));
 }
@@ -183,14 +221,21 @@
 
 TEST_F(Windows, OperationsFromAWorkerRunOnTheMainThread) {
     const fw::Window w = make("w");
+    // With the queue empty, the next task in it is the worker's hide.
+    h.hl->run_until_idle();
+    fw::Status hidden = fw::err("never ran");
     std::atomic<bool> done{false};
-    // The Window is copied into the worker; the hide result is ignored, and only the state is
-    // checked.
+    // The Window is copied into the worker.
     h.app().spawn([&, w] {
-        (void)w.hide();
+        hidden = w.hide();
         done = true;
     });
+    ASSERT_TRUE(h.hl->main_thread().wait_for_work(std::chrono::seconds(10)));
+    // The hide is queued but not served yet, so nothing has changed and the worker still waits.
+    EXPECT_TRUE(h.hl->window("w")->visible);
+    EXPECT_FALSE(done.load());
     ASSERT_TRUE(h.hl->run_until([&] { return done.load(); }));
+    EXPECT_TRUE(hidden.ok()) << hidden.error();
     EXPECT_FALSE(h.hl->window("w")->visible);
 }
 
